The TIFF header tests leave part of the reader's refusals unchecked. No test has an image length above 65535, though its low 16 bits can look like a sound length. Strip tables of different lengths are tested only with too few byte counts, and the recorded reason is not checked. Please cover a length at and past the limit, too few strip offsets, and the reason recorded in these refusals.

The record keeps ImageLength in a u16, and the header of the reader says that single values are stored as their low 16 bits. A length above 65535 therefore leaves a wrong number behind, and only the refused field shows that something was lost. The StripTablesOfDifferentLengths test has a similar weak point. It checks stripCount 9, byteCountCount 8 and a ValidateTiff answer of 0, but not why the answer is 0. It also covers only the direction in which the byte counts are the shorter table.

For the length I start from fax_g4.tif and change the field in memory, because TiffBytes already offers Put and SetValueField, and a new fixture would mean changing the tool that makes them. The field type has to become LONG (4) first, since a SHORT cannot state anything above 65535. I want both sides of the limit. With 65535 the record should show 65535 and refused should be 0. For the other side I choose 65536 + 2200, which is 67736, rather than 65536 itself. The low 16 bits of 65536 are 0, and ValidateTiff refuses a zero length anyway, so that value would not show that the refusal bit matters. With 67736 the stored length is 2200, an ordinary height, and the test expects TIFF_REFUSED_TOO_LARGE together with a ValidateTiff answer of 0.

The second direction of the strip tables needs similar care. If I only cut the StripOffsets count in fax_g4_9strips.tif from 9 to 8, the image still has 256 rows per strip, and 8 strips then hold 2048 of its 2200 rows. ValidateTiff would refuse it for having too few strips, whether or not it noticed the unequal tables. Setting RowsPerStrip to 275 makes 8 strips hold exactly 2200 rows, so the mismatch is the reason left for the refusal. I write that value through SetValues, which follows the field's own type and the file's byte order.

Under the present lines, a reader that compared the counts only when the byte counts are the shorter table would still pass, because the single input gives 9 against 8. With the new check the record shows stripCount 8, byteCountCount 9 and rowsPerStrip 275, and refused must equal TIFF_REFUSED_STRIP_TABLES. I add the same check of refused to the existing 9 against 8 input, so that both directions pin the reason as well as the answer.

I do not assert what ValidateTiff says about the length of 65535. That answer depends on how it treats a single strip whose rows do not cover the image, which is a different question from the 16-bit limit. The existing checks stay as they are. The new expectations rest on what tiff.h documents for the refused bits and for ValidateTiff, so the reader itself should need no change.

@@ -280,6 +280,26 @@
     }
 }
 
+// An ImageLength at the limit of the record's 16 bits, and one past it.
+TEST_F(TiffHeaderTest, LengthAbove65535) {
+    TiffBytes b(FixtureBytes("fax_g4.tif"));
+    ASSERT_NE(b.Entry(257), 0u);
+    // Only as a LONG can the field state a length that the record cannot hold.
+    b.Put(b.Entry(257) + 2, 2, 4);
+    b.SetValueField(257, 65535);
+    Record tallest;
+    ReadBytes(b.bytes(), &tallest);
+    EXPECT_EQ(tallest.info.imageLength, 65535);
+    EXPECT_EQ(tallest.info.refused, 0);
+    // The low 16 bits are 2200, an ordinary length, so the refusal has to come from refused.
+    b.SetValueField(257, 65536 + 2200);
+    Record taller;
+    ReadBytes(b.bytes(), &taller);
+    EXPECT_EQ(taller.info.imageLength, 2200);
+    EXPECT_EQ(taller.info.refused, TIFF_REFUSED_TOO_LARGE);
+    EXPECT_EQ(ValidateTiff(&taller.info), 0);
+}
+
 // Strip offsets and byte counts of different lengths are refused: the
 // decoders index both by strip.
 TEST_F(TiffHeaderTest, StripTablesOfDifferentLengths) {
@@ -293,7 +313,21 @@
     // them.
     EXPECT_EQ(r.info.stripCount, 9);
     EXPECT_EQ(r.info.byteCountCount, 8);
+    EXPECT_EQ(r.info.refused, TIFF_REFUSED_STRIP_TABLES);
     EXPECT_EQ(ValidateTiff(&r.info), 0);
+    // The other way round, with the offsets as the shorter table. At 275 rows per strip 8 strips
+    // hold all 2200 rows, so the image is not refused for having too few strips.
+    TiffBytes few(FixtureBytes("fax_g4_9strips.tif"));
+    ASSERT_EQ(few.Count(273), 9u);
+    few.SetCount(273, 8);
+    few.SetValues(278, 0, 275);
+    Record fewer;
+    ReadBytes(few.bytes(), &fewer);
+    EXPECT_EQ(fewer.info.stripCount, 8);
+    EXPECT_EQ(fewer.info.byteCountCount, 9);
+    EXPECT_EQ(fewer.info.rowsPerStrip, 275);
+    EXPECT_EQ(fewer.info.refused, TIFF_REFUSED_STRIP_TABLES);
+    EXPECT_EQ(ValidateTiff(&fewer.info), 0);
 }
 
 TEST_F(TiffHeaderTest, Defaults) {
